The code that loads animation controllers and clips, and the check that compares an Animator's clips with its object, spell out the same things more than once. Both asset loaders carry their own copy of the failure handling and the hand-over to shared ownership. Both clip faults build the same opening that names the clip and its controller. A change to the wording or the ownership rule has to be made twice and can easily drift. State each of these once. Fault texts, load errors, asset names and the order of faults must stay exactly as they are.

The two loaders registered in RegisterAnimTypes do nearly the same work. Each calls its load function, tests the optional it gets back, prefixes the error with a kind word and ShortName(file), returns nullptr on failure, and otherwise moves the value into a make_shared of its own type. The differences are the load function, the word "controller" or "clip", and the fact that the controller also takes its name from the path. The part that matters, which is how a failure reads and how the asset becomes a shared_ptr<void>, is written twice. The comment explaining the deleter sits in the controller's copy only, although it holds for the clip as well.

CheckAnimator has a smaller case of the same problem. The track fault and the event fault both begin with "clip ", the clip's name, " of ", the controller's name and a colon. Someone who wants to reword that opening has to find both expressions, and nothing ties them together. I want one string per clip that both messages start from.

For the loaders I add a function template, ShareAsset, which takes the optional, the kind word, the file and the error. It does the failure branch and the make_shared, and the type is deduced from the optional. The deleter comment moves there, because that is now the one place where the conversion to shared_ptr<void> happens. It stands right after ShortName, which it calls with arguments that do not depend on the template parameter, so ShortName has to be declared before it.

The obvious alternative is to let AddLoader take the load function and the kind word and build the whole loader itself. That would need a lambda with captures, and the controller would still need a wrapper around its load function to set the name. Keeping the lambdas free of captures and sharing only their common tail is the smaller step, and AddLoader keeps its single job of entering a loader under both spellings of the type name. I also do not want a flag that tells the shared code to set a name, since only the controller takes its name from the path in these loaders.

The order in the controller loader needs care. Today the name is set after the failure test and before the value is moved into shared ownership. In the new form the lambda sets it only if the optional holds a value, then passes the optional on. A failed load therefore never dereferences an empty optional, and a successful one still has its name before anyone holds it. Both lambdas now have a single return of ShareAsset's result, so their return type is deduced as std::shared_ptr<void> and the explicit trailing type is no longer needed.

Take a controller file ending in "anim/Door.json" that fails to load with some reason R. The present lines set the error to "controller anim/Door.json: " followed by R and return nullptr. With the new lines the kind is "controller", and kind + " " + ShortName(file) + ": " + error gives the same text. A clip file "anim/Open.json" gives "clip anim/Open.json: " plus its reason, before and after.

For the check, take a clip "Open" in a controller named "anim/Door.json" whose track 0 has the path "Handle", on an object without such a child. Today the message is "clip Open of anim/Door.json: track 0 animates 'Handle', which is no child of this object". The new label is "clip Open of anim/Door.json: ", and the rest follows from "track " onwards, so the text is identical. The label is now built for every clip, including clips without a fault. That is one short string per clip in a content check, which I accept for the simpler code.

The content-check tool and the animator tests call CheckAnimContent with a fault list of their own, so the messages are the behaviour to hold on to. A test should pin the full text of one track fault and one event fault. It should also pin the error of one broken controller and one broken clip loaded through the registry, plus the name of a controller that loads. No signature that other code calls changes.

@@ -39,6 +39,20 @@
     return (p.parent_path().filename() / p.filename()).generic_string();
 }
 
+// The common end of the asset loaders: hands a loaded asset over to shared ownership, or puts the
+// kind and the name of the file before the error of a failed load.
+template <class A>
+std::shared_ptr<void> ShareAsset(std::optional<A> asset, const std::string& kind, const std::string& file,
+                                 std::string& error) {
+    if (!asset) {
+        error = kind + " " + ShortName(file) + ": " + error;
+        return nullptr;
+    }
+    // A shared_ptr<void> made from make_shared keeps the deleter of the real type, so the asset is
+    // destroyed correctly by an owner that does not know its class.
+    return std::make_shared<A>(std::move(*asset));
+}
+
 // Compares what the controller's clips refer to with the object the Animator sits on. The result
 // depends on that object's children and components, not on the controller alone.
 void CheckAnimator(const Animator& animator, const std::string& file, std::vector<DataFault>& faults) {
@@ -49,21 +63,21 @@
         return;
     }
     for (const AnimationClip& clip : c->clips) {
+        const std::string label = "clip " + clip.name + " of " + c->name + ": ";
         for (size_t i = 0; i < clip.tracks.size(); ++i) {
             const ClipTrack& track = clip.tracks[i];
             // An empty path is accepted without a lookup; other paths are searched from this
             // object's transform.
             if (track.path.empty() || object.transform().Find(track.path)) continue;
             faults.push_back({file, object.Path(),
-                              "clip " + clip.name + " of " + c->name + ": track " + std::to_string(i) +
-                                  " animates '" + track.path + "', which is no child of this object"});
+                              label + "track " + std::to_string(i) + " animates '" + track.path +
+                                  "', which is no child of this object"});
         }
         for (const ClipEvent& event : clip.events) {
             if (AnimationClip::HasReceiver(object, event)) continue;
             faults.push_back(
                 {file, object.Path(),
-                 "clip " + clip.name + " of " + c->name + ": no component of this object has a step " +
-                     event.step +
+                 label + "no component of this object has a step " + event.step +
                      (std::holds_alternative<std::monostate>(event.argument) ? " taking no argument"
                                                                              : " taking one argument")});
         }
@@ -191,31 +205,17 @@
         .Step("PlayReverse", &PathTween::PlayReverse)
         .Step("Restart", &PathTween::Restart)
         .Step("Kill", &PathTween::Kill);
-    AddLoader<AnimatorController>(r,
-                                  [](const std::string& file, std::string& error) -> std::shared_ptr<void> {
-                                      auto c = LoadAnimatorController(file, error);
-                                      if (!c) {
-                                          error = "controller " + ShortName(file) + ": " + error;
-                                          return nullptr;
-                                      }
-                                      // The name comes from the path and is what CheckAnimator and
-                                      // CheckAnimSteps print to identify the controller. It is set
-                                      // before the asset is shared, because fields hold it as
-                                      // const.
-                                      c->name = ShortName(file);
-                                      // A shared_ptr<void> made from make_shared keeps the deleter
-                                      // of the real type, so the asset is destroyed correctly by
-                                      // an owner that does not know its class.
-                                      return std::make_shared<AnimatorController>(std::move(*c));
-                                  });
-    AddLoader<AnimationClip>(r, [](const std::string& file, std::string& error) -> std::shared_ptr<void> {
-        auto clip = LoadClipFile(file, error);
-        if (!clip) {
-            error = "clip " + ShortName(file) + ": " + error;
-            return nullptr;
-        }
-        return std::make_shared<AnimationClip>(std::move(*clip));
+    AddLoader<AnimatorController>(r, [](const std::string& file, std::string& error) {
+        auto c = LoadAnimatorController(file, error);
+        // The name comes from the path and is what CheckAnimator and CheckAnimSteps print to
+        // identify the controller. It is set before the asset is shared, because fields hold it as
+        // const.
+        if (c) c->name = ShortName(file);
+        return ShareAsset(std::move(c), "controller", file, error);
     });
+    AddLoader<AnimationClip>(r, [](const std::string& file, std::string& error) {
+        return ShareAsset(LoadClipFile(file, error), "clip", file, error);
+    });
 }
 
 }  // namespace hs
